The gzip test helpers ignore what zlib reports. If the compressor cannot be set up, or a call stops before the data is complete, the caller still gets a string back, and it is empty, cut short or holds fewer bytes than were asked for. Tests that expect a bad or oversized gzip body to be refused could then pass for the wrong reason. We want the helpers to stop the test with an exception that names the zlib call, its result and, for compression, how much input was consumed. Members that are built successfully must stay as they are.

Both helpers call deflateInit2 and drop its result, and the two places that call deflate drop theirs as well. After the call, QBTestGzip trims the buffer to total_out and returns it, and deflateStep trims by avail_out in the same way. Neither value tells whether the stream was finished, so a failure comes back as an ordinary std::string.

That matters more here than in most test support, because some callers want a refusal. One gunzip test expects "<failed>" for QBTestGzip(text) with a limit of 999, and others pass in oversized bodies to see them rejected. A truncated or empty member would probably be refused too, so such a test could stay green without exercising the limit at all. Tests that expect the text back would fail, but the failure would point at the code under test and not at the helper.

Take a failed setup first. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. At present QBTestGzip goes on with a stream that has no state, deflate returns Z_STREAM_ERROR, total_out is still 0 from the value initialisation, and the caller gets an empty string. With openDeflate the result is compared with Z_OK straight away, and the caller gets a std::runtime_error whose text starts with "QBTestGzip: deflateInit2 returned -4".

The second example is quieter. The input length is cast to uInt, so a string of 4 GiB + 5 bytes, which is 4294967301, sets avail_in to 5 where uInt has 32 bits. If the equally cast output space suffices for so little data, deflate finishes properly and returns Z_STREAM_END, which is 1. The result is a valid member holding 5 bytes. Checking the return code alone would miss this, so runDeflate also compares the bytes consumed with the size it was given. The exception then says "QBTestGzip: deflate returned 1 after 5 of 4294967301 bytes".

What counts as complete depends on the flush mode. With Z_FINISH, Z_STREAM_END is the one good answer, because Z_OK there means that zlib wants more output space. With any other mode the call returns Z_OK, but zlib documents that a flush may be unfinished when avail_out has reached 0, so I also require space to be left. This is important for the full flush, since QBTestGzipZeros relies on it ending on a byte boundary, and its comment says that copies follow one another. The buffer in deflateStep is sized with deflateBound plus 64, so a healthy call should always leave room.

The consumed count has to be taken per call. The existing comment in deflateStep already notes that total_out covers the earlier steps, and total_in behaves the same way. I therefore read total_in before the call and subtract it afterwards. Unsigned subtraction keeps the difference right even if uLong is 32 bits wide and the total wraps. A step with 0 bytes of input also works: with Z_FINISH it still has to return Z_STREAM_END, and 0 bytes consumed equals the size of 0.

I considered feeding large strings to deflate in pieces, so that the 4 GiB case would work instead of being reported. No caller I know of needs a literal string of that size, and the zeros helper exists precisely to avoid compressing big inputs, so reporting is enough. I also considered a gtest assertion, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the broken member travel on. An exception stops the test at the call, and gtest normally turns it into a failure with the message. It does require that the tests are built with exceptions enabled, which is probably so but should be checked.

Throwing from the middle of a helper would leak the compressor state, because deflateEnd sits after the last deflate step of each helper. failDeflate therefore builds its message first, including stream.msg if zlib set one, then calls deflateEnd and throws. Calling deflateEnd after a failed deflateInit2 is harmless, since the state pointer is null and zlib simply returns an error code. The signatures of both public helpers stay the same, and so do the compression parameters, with 31 and -15 still passed as window sizes, so successful output does not change.

The existing gzip tests already cover the success path, including an empty input and zero-filled members, and they should pass as before. A direct test of the failure would be an EXPECT_THROW around QBTestGzip with a string of 4 GiB + 5 bytes. It needs more than 8 GiB of memory for the input and the output buffer, so I would run it by hand and not put it in the regular suite. If it is ever automated, it should pin the two byte counts in the message, because they are what shows the truncated length.

@@ -1,23 +1,65 @@
 /*
  * Builds gzip members in memory. QBTestGzip() lets zlib write the whole member, while
  * QBTestGzipZeros() joins a header, raw deflate data and a trailer itself, and so has to work out
- * the checksum and length too.
+ * the checksum and length too. Both throw std::runtime_error when zlib does not complete a step, so
+ * that a test stops here instead of going on with a broken member.
  */
 #include "QBTestGzip.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
+
+namespace {
+
+// Closes the stream and throws, with zlib's own message added if there is one.
+[[noreturn]] void failDeflate(z_stream& stream, const std::string& what) {
+    std::string message = "QBTestGzip: " + what;
+    if (stream.msg != nullptr) {
+        message += std::string(" (") + stream.msg + ")";
+    }
+    // Harmless after a failed deflateInit2: the stream has no state then, and zlib checks for that.
+    deflateEnd(&stream);
+    throw std::runtime_error(message);
+}
+
+// The window size also selects the format, as described for deflateInit2 in zlib.h.
+void openDeflate(z_stream& stream, int windowBits) {
+    const int result =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        failDeflate(stream, "deflateInit2 returned " + std::to_string(result));
+    }
+}
+
+// One deflate call that has to consume all size bytes of input and complete the flush.
+void runDeflate(z_stream& stream, size_t size, int flush) {
+    const uLong before = stream.total_in;
+    const int result = deflate(&stream, flush);
+    const uLong consumed = stream.total_in - before;
+    // Without space left over, a flush other than Z_FINISH may still have output pending.
+    const bool complete =
+        flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
+    // The byte count also catches a size that did not fit into avail_in.
+    if (!complete || consumed != size) {
+        failDeflate(stream, "deflate returned " + std::to_string(result) + " after " +
+                                std::to_string(consumed) + " of " + std::to_string(size) + " bytes");
+    }
+}
+
+}  // namespace
 
 std::string QBTestGzip(const std::string& bytes) {
     z_stream stream{};
     // 31 is 15 + 16: the largest window, with zlib writing the gzip header and trailer.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    openDeflate(stream, 31);
     // Sized for the worst case, so that one deflate call with Z_FINISH can complete the stream.
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    runDeflate(stream, bytes.size(), Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -32,7 +74,7 @@
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, flush);
+    runDeflate(stream, size, flush);
     // total_out would count the earlier steps as well, so this step's share comes from the space
     // left over.
     out.resize(out.size() - stream.avail_out);
@@ -57,7 +99,7 @@
 
     z_stream stream{};
     // A negative window size makes zlib write raw deflate data without header or trailer.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    openDeflate(stream, -15);
     // The length is given because the literal contains zero bytes.
     std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
     // A full flush ends on a byte boundary and refers to no earlier data, so copies can follow one
